When a field in an expression cannot be bound, the error says too little. A field looked up in a cursor is reported without its table qualifier, even when the qualifier is the reason the lookup failed. A misspelt name gets no hint, and an unqualified field looked up in a relational operator is reported with a stray leading dot.

Field errors should show the name as it was qualified. For cursor lookups they should also say when the qualifier is what does not match, or suggest a closely spelt field. Error codes and lookup results must stay the same.

I start from what a user sees when a field reference fails. TVldExprNodeField raises the same text, "Field '%s' not found", in three places, and not all of them fill the placeholder the same way. AssignAO passes TableName + "." + FieldName, while AssignCursor and ReadBlobValue pass FieldName alone. None of the three says anything about why the lookup failed.

The AssignAO case is a plain defect in the wording. The dot is joined unconditionally, so an unqualified field Total is reported as "Field '.Total' not found". With the qualifier o the text is "Field 'o.Total' not found", which is correct. The dot belongs there only when TableName is not empty.

The AssignCursor case matters more, because FindFieldInCursor can fail for two unrelated reasons. Before it looks at any name, it returns false if TableName is set and TVldCursorName::Accepts refuses it for that cursor. Otherwise it fails because no field has the wanted name. The exception is the same for both.

As an example, take a cursor known as o whose table has a field Customer, and an expression that refers to x.Customer. Today the message is "Field 'Customer' not found", which is misleading because the table has exactly that field. With the change it reads "Field 'x.Customer' not found (qualifier 'x' does not match its table)". The user then knows to correct the qualifier and not the field name.

The second example is a misspelling: Custmer without a qualifier, against the same table. Today the text is "Field 'Custmer' not found". The new text is "Field 'Custmer' not found (did you mean 'Customer'?)". The upper-case forms differ by one inserted letter, so the edit distance is 1, and a seven-letter name allows up to 2.

To tell the two causes apart, the message code has to ask whether a cursor has a name regardless of the qualifier. FindFieldInCursor already holds that logic, but it sits behind the qualifier check, part of it in a lambda. I move the name lookup into a file-local function, FindFieldNumber, and let both the binding and the message use it. Copying the rules into the message code would be shorter at first, but the explanation could then drift away from what binding really does.

That move must not alter which field is bound. The present order is the table's own names for FieldName, then the visible names for FieldName, then the same two steps for ColumnName when it is not empty. FindFieldNumber performs the first two steps for whatever name it is given, so calling it for FieldName and then for ColumnName keeps the sequence. A visible field whose BaseFieldNo lies outside the table still counts as not found, and the result is still a number in TableFieldDefs.

For the suggestion I use ordinary edit distance over the upper-case forms of the names, since field names compare ignoring case. The allowance is a third of the length of the wanted name, capped at 2. Names of one or two characters therefore get no suggestion, three to five characters allow one difference, and longer names allow two. A looser limit would offer unrelated names, and a wrong hint is worse than none. Two swapped letters count as two differences, so Amuont leads to Amount, whereas Nmae is too short to lead to Name.

A suggestion is only useful if it would bind. The table's own names satisfy that by definition. For visible names I ask FindFieldNumber before considering them, so a visible field with an invalid BaseFieldNo is never proposed. Candidates come only from cursors that accept the qualifier, because a near name in a table that the qualifier excludes would send the user to a second error.

AssignCursor searches NewCursor first and then OuterCursor, and the message considers them in the same order. On equal distance the first name found stays, so the cursor at hand wins over the outer one. If either cursor refuses the qualifier but has the exact name, that explanation takes precedence over any near name, since an exact field name is the stronger evidence. OuterCursor may be null, so the message code skips a missing cursor just as FindFieldInCursor does.

For AssignAO I only correct the qualified name and offer no suggestion. The lookup there goes through relational operators and not through a cursor's field definitions, and working out candidates would depend on more of that interface than this change should touch. ReadBlobValue also gets just the qualified name: the field is already bound at that point and merely has no visible counterpart, so neither a spelling hint nor a remark about the qualifier would be true.

In AssignCursor the finished sentence is passed through a "%s" format. Names come from the SQL text and may contain a percent sign, so they must not become part of the format string itself. The exception still carries err::NodeFieldNotFound, and the other two places keep their codes as well. Code that reacts to the code is unaffected, and only something that compares whole message texts could notice; whether anything does still has to be checked.

The extra work happens only once the lookup has already failed, so successful binding pays nothing beyond an ordinary function call. On the failing path, the difference in length is compared first, and most names are dismissed without computing a distance. That also keeps an absurdly long identifier cheap, because it is never measured against names much shorter than itself.

A test should pin the message for an unqualified and a qualified field in AssignAO, the refused qualifier while a TVldCursorName is alive, and the suggestion for a near name in AssignCursor. It should also cover a name that is far from every field, which must give the bare sentence without a hint, and a two-letter name. Finally, binding through a visible name that differs from the table's own name deserves a check, because the lookup behind it moves to a new function and must return the same field number.

@@ -9,6 +9,7 @@
  */
 #include "valdrin/sql/expression/vldexprnode.h"
 
+#include <algorithm>
 #include <cstring>
 #include <mutex>
 #include <utility>
@@ -340,6 +341,87 @@
 }
 
 
+namespace {
+
+// The field as the expression names it; without a table there is no dot either.
+std::string QualifiedFieldName(const std::string& Table, const std::string& Field) {
+  return Table.empty() ? Field : Table + "." + Field;
+}
+
+// The number in TableFieldDefs of the field called Name, or -1. The cursor must have
+// TableFieldDefs. The table's own names go first, then the visible names, which may differ from
+// them.
+int32_t FindFieldNumber(const TVldCursor& InCursor, const std::string& Name) {
+  const TVldFieldDefs& table = *InCursor.TableFieldDefs;
+  const int32_t own = table.GetDefNumberByName(Name);
+  if (own >= 0 || !InCursor.FieldDefs) return own;
+  // A visible number is translated to the table's numbering: a visible field at 0 with BaseFieldNo
+  // 3 gives 3. A base number outside the table counts as not found.
+  const int32_t i = InCursor.FieldDefs->GetDefNumberByName(Name);
+  if (i < 0) return -1;
+  const int32_t base = InCursor.FieldDefs->GetFieldDef(i)->BaseFieldNo;
+  return base >= 0 && base < table.GetCount() ? base : -1;
+}
+
+// How many bytes have to be inserted, removed or replaced to turn A into B.
+size_t EditDistance(const std::string& A, const std::string& B) {
+  // row[j] is the distance from the part of A read so far to the first j bytes of B.
+  std::vector<size_t> row(B.size() + 1);
+  for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= A.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= B.size(); ++j) {
+      const size_t replaced = diagonal + (A[i - 1] == B[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+    }
+  }
+  return row[B.size()];
+}
+
+// Sets Nearest to a field name of the cursor that is closer than Best to Wanted, which is in upper
+// case, and Best to its distance. Both stay as they are when there is none.
+void FindNearFieldName(const TVldCursor& InCursor, const std::string& Wanted, size_t& Best, std::string& Nearest) {
+  auto consider = [&](const std::string& name) {
+    const std::string upper = UpperAnsiText(name);
+    // The distance is never below the difference in length, which rules out most names at once.
+    const size_t gap = upper.size() > Wanted.size() ? upper.size() - Wanted.size() : Wanted.size() - upper.size();
+    if (gap >= Best) return;
+    const size_t distance = EditDistance(Wanted, upper);
+    if (distance >= Best) return;
+    Best = distance;
+    Nearest = name;
+  };
+  const TVldFieldDefs& table = *InCursor.TableFieldDefs;
+  for (int32_t i = 0; i < table.GetCount(); ++i) consider(table.GetFieldDef(i)->Name);
+  if (!InCursor.FieldDefs) return;
+  for (int32_t i = 0; i < InCursor.FieldDefs->GetCount(); ++i) {
+    const std::string& name = InCursor.FieldDefs->GetFieldDef(i)->Name;
+    // Only a name that would bind is worth suggesting.
+    if (FindFieldNumber(InCursor, name) >= 0) consider(name);
+  }
+}
+
+// The message for a field found in neither cursor; either may be null. A qualifier that keeps an
+// existing field from being found is reported before any similar name.
+std::string FieldNotFoundText(const std::string& Table, const std::string& Field, const TVldCursor* First,
+                              const TVldCursor* Second) {
+  const std::string text = "Field '" + QualifiedFieldName(Table, Field) + "' not found";
+  const std::string wanted = UpperAnsiText(Field);
+  // One difference in three characters is allowed, and never more than two.
+  size_t best = std::min<size_t>(wanted.size() / 3, 2) + 1;
+  std::string nearest;
+  for (const TVldCursor* cursor : {First, Second}) {
+    if (!cursor || !cursor->TableFieldDefs) continue;
+    if (Table.empty() || TVldCursorName::Accepts(cursor, Table)) FindNearFieldName(*cursor, wanted, best, nearest);
+    else if (FindFieldNumber(*cursor, Field) >= 0) return text + " (qualifier '" + Table + "' does not match its table)";
+  }
+  return nearest.empty() ? text : text + " (did you mean '" + nearest + "'?)";
+}
+
+}  // namespace
+
 TVldExprNodeField::TVldExprNodeField(TVldCursor* BindCursor, std::string Table, std::string Field)
     : TVldExprNode(true, false), TableName(std::move(Table)), FieldName(std::move(Field)) {
   // With a cursor the node is bound at once, and an unknown field throws from the constructor.
@@ -352,24 +434,9 @@
   Number = -1;
   if (!InCursor || !InCursor->TableFieldDefs) return false;
   if (!TableName.empty() && !TVldCursorName::Accepts(InCursor, TableName)) return false;
-  const TVldFieldDefs& table = *InCursor->TableFieldDefs;
-  const TVldFieldDefs* visible = InCursor->FieldDefs.get();
-  // Looks a name up among the visible fields and translates it to the table's numbering: a visible
-  // field at 0 with BaseFieldNo 3 gives 3. A base number outside the table counts as not found.
-  auto byVisible = [&](const std::string& name) {
-    if (!visible) return -1;
-    const int32_t i = visible->GetDefNumberByName(name);
-    if (i < 0) return -1;
-    const int32_t base = visible->GetFieldDef(i)->BaseFieldNo;
-    return base >= 0 && base < table.GetCount() ? base : -1;
-  };
-  // The table's own names go first, then the visible names, which may differ from them.
-  // ColumnName, remembered from an earlier binding to an operator, is tried last and in the same
-  // order.
-  Number = table.GetDefNumberByName(FieldName);
-  if (Number < 0) Number = byVisible(FieldName);
-  if (Number < 0 && !ColumnName.empty()) Number = table.GetDefNumberByName(ColumnName);
-  if (Number < 0 && !ColumnName.empty()) Number = byVisible(ColumnName);
+  // ColumnName, remembered from an earlier binding to an operator, is tried last.
+  Number = FindFieldNumber(*InCursor, FieldName);
+  if (Number < 0 && !ColumnName.empty()) Number = FindFieldNumber(*InCursor, ColumnName);
   return Number != -1;
 }
 
@@ -411,7 +478,8 @@
   } else if (IsOuterReference) {
     AssignCursor(OuterCursor, SecondOp, OuterCursor);
   } else if (!AO && !Cursor) {
-    throw EVldException(err::NodeTableFieldNotFound, "Field '%s' not found", {TableName + "." + FieldName});
+    throw EVldException(err::NodeTableFieldNotFound, "Field '%s' not found",
+                        {QualifiedFieldName(TableName, FieldName)});
   }
 }
 
@@ -434,7 +502,10 @@
     if (FindFieldInCursor(NewCursor, number)) Cursor = NewCursor;
     else if (FindFieldInCursor(OuterCursor, number)) Cursor = OuterCursor;
   }
-  if (!AO && !Cursor) throw EVldException(err::NodeFieldNotFound, "Field '%s' not found", {FieldName});
+  // The text goes in as an argument, because a name may hold a percent sign.
+  if (!AO && !Cursor)
+    throw EVldException(err::NodeFieldNotFound, "%s",
+                        {FieldNotFoundText(TableName, FieldName, NewCursor, OuterCursor)});
   // Bound to an operator, the field has no offset or buffer to set up.
   if (!Cursor) return;
   const TVldFieldDef& def = *Cursor->TableFieldDefs->GetFieldDef(number);
@@ -498,7 +569,8 @@
         break;
       }
   }
-  if (visibleNo < 0) throw EVldException(err::NodeFieldNotFound, "Field '%s' not found", {FieldName});
+  if (visibleNo < 0)
+    throw EVldException(err::NodeFieldNotFound, "Field '%s' not found", {QualifiedFieldName(TableName, FieldName)});
   std::string bytes;
   // The cursor's record is exchanged for the length of the read and put back on both ways out. An
   // exception that left it changed would have the cursor go on with this node's buffer.
